Pin down which files a harvest leaves behind. The tests check the comment file and the option file only with both settings switched on, so a harvest that ignored one setting, or mixed the two up, would still pass. Nothing covers a user who cancels the save-file dialog either. Wanted are cases for each combination of the two settings and for the cancelled dialog. The existing checks after a harvest through the driver, with an option file and with an invalid port should also notice an unexpected file beside the record file, because users would find such files in their own folders.

A harvest can write up to three files that share a base name: the record file the user picks, a comment file and an option file. Two number settings, CreateComment and CreateOpts, decide about the last two, and both default to 0. That makes four combinations, and each one should leave a definite set of files. The tests should state that set for each combination.

The present checks look at single names. After the harvest through the driver, the test reads the option text, verifies that rec.dat exists and then turns to the temporary files. The option file test compares from-ini.txt with the card's comment and stops there. The invalid port test verifies that rec.dat does not exist. Each of these asks about a file the author had in mind, and none can notice another file that should not be there.

The gap that matters most is one setting on and the other off. If the front end read CreateComment for both outputs, a run with both settings at 1 would look perfect, and so would one with both at 0. Only the mixed rows separate the two settings, so they are the heart of the new test, and the two uniform rows complete the table.

I compare the whole list of files instead of adding more existence checks. A small helper, recordFiles(), lists everything in the work folder that matches rec.*, sorted by name, in the same way as temporaryFiles() lists the tmp folder. One QCOMPARE against a QStringList then covers both directions: a missing file and a surplus file each fail, and the failure message shows the sizes of the two lists. The explicit QDir::Name sort fixes the order as rec.dat, rec.opt, rec.txt.

Take CreateComment at 1 and CreateOpts at 0. The new row expects exactly rec.dat and rec.txt, and the comment file must hold "recorded by the card writer". If the harvest also wrote rec.opt, recordFiles() would return three names and the row would fail. A check in the present style, which asks only whether rec.dat exists, would pass in that situation.

The invalid port test shows the same difference. Suppose the front end created an empty rec.txt before it rejected the port. The present line looks only for rec.dat, finds none and passes. With the list, recordFiles() returns rec.txt and the check fails. For that to mean anything the harvest has to be asked for the extra files, so I switch both settings on in that test. An empty list implies that rec.dat is absent, so the new check can replace the old one without loosening it.

The four combinations differ only in their settings and in the expected list, so a Qt data function fits better than four copied bodies. Qt Test runs init() and cleanup() around every row, which gives each row its own work folder, settings and driver. No file from one row can therefore satisfy the next. The row names say which files are wanted, so a failure points straight at the combination.

For the contents I stay with what is certain. The comment file can be compared exactly, because recordCard puts a known text on the card and the option file test already expects that text back unchanged. For the option file I only require that it is not empty. Its full text depends on the format the reading side writes, and the driver test already looks for a protocol value in it. Pinning more here would tie this test to a format it is not about.

The comment text now has three users: recordCard, the option file test and the new rows. I give it a name, kCardComment, so that the card and the expectations cannot drift apart. As a constexpr char array it has the same type as the literal it replaces, so the existing QCOMPARE keeps compiling as before.

The cancelled dialog needs its own test. FakeSaveFileDialog treats a missing answer as Cancel, so leaving its answers empty is enough. I still record a card, install the driver and turn both settings on, so that the cancel is the only thing that stands in the way of a reading. The expectations are that one name was proposed, no box appeared, no file exists under the proposed name, and neither record files nor temporary files are left. The check of the proposed name matters because a harvest that wrongly went on would probably fall back to that name, which rec.* does not match.

One detail there is the queued answer. If the harvest did open a box, a test without an answer would block in it for good. I therefore queue one pressButton step that notes the text, and then expect said to be empty. On the good path no window comes for the step, and cancelModalAnswers() exists to forget exactly such steps. The comment in the test says so, since an answer for a box that must not appear looks odd at first.

In the option file test the settings should still be at their defaults, so the ini file is the only thing that names a comment output. The comment must arrive in from-ini.txt, and rec.dat must be the only file with the record file's base name. All of this rests on behaviour the program already promises, so the new checks should pass without any change outside the tests. What still has to be confirmed by running them is that a harvest writes no further file beside the record file; the log should not interfere, since it is a temporary file.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kSectors = 600;
 const QString kFailedReading = QStringLiteral("Read done!\nThere were errors. Review Logfile !!");
+// The comment on every card that recordCard makes.
+constexpr char kCardComment[] = "recorded by the card writer";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,7 +52,7 @@
   if (!sink) return false;
   cardwriter::CardPlan plan;
   plan.sectors = kSectors;
-  plan.comment = "recorded by the card writer";
+  plan.comment = kCardComment;
   if (!cardwriter::prepare_card(*sink, plan, &error) || !sink->flush()) return false;
   // The sink is destroyed before record_on_image opens the same image by its path.
   sink.reset();
@@ -168,7 +170,8 @@
     QVERIFY2(options.find("protocol=0xBD4BA208") != std::string::npos ||
                  options.find("protocol=0xbd4ba208") != std::string::npos,
              options.c_str());
-    QVERIFY(file_exists(work->file("rec.dat")));
+    // Both settings are on, so the two extra files lie beside the record file, and nothing else does.
+    QCOMPARE(recordFiles(), QStringList({"rec.dat", "rec.opt", "rec.txt"}));
     QVERIFY(temporaryFiles().isEmpty());
     QVERIFY(!file_exists(work->file("editor.arg")));
   }
@@ -195,7 +198,62 @@
     QCOMPARE(said, QStringList({"Card successfully read"}));
     // The text is the one recordCard put on the card, and it arrives under the name given in the
     // option file.
-    QCOMPARE(read_file(work->file("from-ini.txt")), "recorded by the card writer");
+    QCOMPARE(read_file(work->file("from-ini.txt")), kCardComment);
+    // The settings ask for no extra file, so the option file's name is the only one the comment
+    // is written under.
+    QCOMPARE(recordFiles(), QStringList({"rec.dat"}));
+  }
+
+  void harvestWritesTheFilesTheSettingsAskFor_data() {
+    QTest::addColumn<bool>("createComment");
+    QTest::addColumn<bool>("createOpts");
+    QTest::addColumn<QStringList>("written");
+    // The two mixed rows are the ones that tell the settings apart.
+    QTest::newRow("records only") << false << false << QStringList({"rec.dat"});
+    QTest::newRow("with comment") << true << false << QStringList({"rec.dat", "rec.txt"});
+    QTest::newRow("with options") << false << true << QStringList({"rec.dat", "rec.opt"});
+    QTest::newRow("with both") << true << true << QStringList({"rec.dat", "rec.opt", "rec.txt"});
+  }
+
+  void harvestWritesTheFilesTheSettingsAskFor() {
+    QFETCH(bool, createComment);
+    QFETCH(bool, createOpts);
+    QFETCH(QStringList, written);
+    const std::string card = work->file("card.img");
+    QVERIFY(recordCard(card, 10));
+    QVERIFY2(drivers->install("pellix97", 1, {"--card", "0=" + card}), drivers->error().c_str());
+    writeSetting(Settings::CreateComment, createComment ? 1 : 0);
+    writeSetting(Settings::CreateOpts, createOpts ? 1 : 0);
+    FakeSaveFileDialog files;
+    files.answers = {qs(work->file("rec.dat"))};
+    answerModals({pressButton(IDOK, &said)});
+    harvestOperation(&mainWindow);
+    QCOMPARE(said, QStringList({"Card successfully read"}));
+    QCOMPARE(recordFiles(), written);
+    if (createComment) QCOMPARE(read_file(work->file("rec.txt")), kCardComment);
+    if (createOpts) QVERIFY(!read_file(work->file("rec.opt")).empty());
+    QVERIFY(temporaryFiles().isEmpty());
+  }
+
+  // Everything is ready for a reading, so the cancelled dialog alone keeps
+  // it from starting.
+  void cancelledSaveDialogLeavesNoFiles() {
+    const std::string card = work->file("card.img");
+    QVERIFY(recordCard(card, 10));
+    QVERIFY2(drivers->install("pellix97", 1, {"--card", "0=" + card}), drivers->error().c_str());
+    writeSetting(Settings::CreateComment, 1);
+    writeSetting(Settings::CreateOpts, 1);
+    FakeSaveFileDialog files;  // no answer is Cancel
+    // No box may come. Should one come all the same, this answer notes its text instead of leaving
+    // the test blocked in it; otherwise cleanup() forgets the answer.
+    answerModals({pressButton(IDOK, &said)});
+    harvestOperation(&mainWindow);
+    QCOMPARE(said, QStringList());
+    QCOMPARE(int(files.proposed.size()), 1);
+    // The proposed name was not used in place of a chosen one.
+    QVERIFY(!file_exists(files.proposed.first().toStdString()));
+    QVERIFY(recordFiles().isEmpty());
+    QVERIFY(temporaryFiles().isEmpty());
   }
 
   void shortLgrPortAbandonsBeforeTheProgressWindow() {
@@ -204,6 +262,9 @@
     // of reaching the card.
     writeSetting(Settings::LgrPort, "");
     writeSetting(Settings::Comment, "kept");
+    // The harvest is asked for its extra files too, so that none of the three may appear.
+    writeSetting(Settings::CreateComment, 1);
+    writeSetting(Settings::CreateOpts, 1);
     bool progressShown = false;
     auto noteProgress = [&](QDialog* box) {
       // Looked up while the error box is open, and kept once true, so one progress window in
@@ -220,8 +281,9 @@
     QCOMPARE(said, QStringList(2, "An invalid argument was encountered."));
     QVERIFY(!progressShown);
     QVERIFY(temporaryFiles().isEmpty());
-    // The record file was chosen but never created, since harvest_main was not reached.
-    QVERIFY(!file_exists(work->file("rec.dat")));
+    // The record file was chosen, but neither it nor a file beside it was created, since
+    // harvest_main was not reached.
+    QCOMPARE(recordFiles(), QStringList());
   }
 
   void failureShowsTheLogInTheEditor() {
@@ -311,6 +373,10 @@
 
  private:
   QStringList temporaryFiles() const { return QDir(qs(work->file("tmp"))).entryList(QDir::Files); }
+  // The record file "rec.dat" and whatever lies beside it under the same base name, sorted by name.
+  QStringList recordFiles() const {
+    return QDir(qs(work->path())).entryList(QStringList({"rec.*"}), QDir::Files, QDir::Name);
+  }
 
   std::unique_ptr<TempDir> work;
   std::unique_ptr<KorDrivers> drivers;
